Let whoever runs the reports benchmark choose how many rounds each report is timed for. The count is fixed at five today, which is few for a noisy machine and more than a quick look needs, and changing it means rebuilding. We want an optional `--rounds N`, before or after the folder, with N from 1 to 1000. Without it, five rounds are run as now. A missing or unusable N should end the run with a message and exit code 1, before anything is created. The median must be right for even counts too, and each timing line should state its round count.

The number of rounds is the compile-time constant `Rounds`, set to 5, and the loop in `Time` runs exactly that often. The result matters beyond the printed line, because the comment below the constant says that the targets are checked against medians and that they set the exit code. On a busy machine five samples can leave the median on the wrong side of a target, while a quick check that the reports still write needs only one. Either wish currently means changing the constant and rebuilding.

I turn the constant into a variable in the same anonymous namespace, still starting at 5, and let the command line override it once, before the first timing. Passing the count to `Time` as a parameter is the purer alternative, but every timing call would then carry the same value. In a single-file benchmark that settles its count at start-up, a variable with a comment saying who sets it is simple enough.

The usage line documents one positional argument, `[folder]`, and the folder is probably read by position from `argv[1]`. So I give the new argument a name instead of making it a second positional one, which would force people to name a folder just to change the count. `TakeRounds` removes `--rounds` and its number from the argument list and moves the remaining arguments together. With `--rounds 9 out`, the list afterwards holds the program name and `out`, with `argc` at 2. With `out --rounds 9` the result is the same, and `rounds` is 9 in both cases. A command line with only a folder passes through with its arguments in their places.

The number is parsed with `wcstol`, which needs `<cwchar>`, and I check both where parsing stopped and the range. For `7x` the end pointer rests on the `x`, so the value is refused although 7 itself is in range. For `abc` or an empty argument the result is 0, which is below 1, and a number too large for `long` is clamped to a value far above `MaxRounds`. If `--rounds` is the last argument, there is no number to read and the function returns false. If the option is given twice, the later number wins.

The lower bound of 1 is necessary and not just tidy: with zero rounds `times` would be empty, and both `times.front()` and the indexing would be undefined. The upper bound of 1000 is a guard against a slip of the keyboard that would keep the benchmark running for a very long time. I check the arguments as the first thing in `wmain`, before the temporary path is worked out, so a refused command line has no folder or database to clean up. It returns 1, so a script cannot take a refused run for a successful one.

A free choice of count exposes an assumption in the median. `times[times.size() / 2]` is the middle element only for an odd count. For sorted times of 10, 20, 30 and 40 ms it picks 30, whereas the median is 25, and with two rounds it would simply report the slower one. That would bias the comparison with the targets upwards. I take the mean of the two middle values for an even count. For five sorted times of 10, 20, 30, 40 and 50 ms both forms give 30, so the default calculation is unaffected.

Once the count can vary, a printed median is hard to judge without it, so each timing line now ends with the number of rounds. That is a small change to the default output as well. The comment above `Time` also needs mending: it says that each round is printed, but the `printf` gives only the best and the median.

This is a program run on demand, so the checks that matter are easy to do by hand. A run without arguments should report five rounds, and `--rounds 1` should show the same figure for best and median. The option should work on either side of the folder, and `--rounds`, `--rounds 0`, `--rounds 7x` and `--rounds 1001` should each print the message and return 1.

@@ -4,7 +4,8 @@
 // WriteSetCompletionReport for the largest of the 170 sets and for the whole
 // catalogue made one set, and prints the figures. Run
 // on demand:
-//   build/wine-run.sh build/bench/reports_bench.exe [folder]
+//   build/wine-run.sh build/bench/reports_bench.exe [folder] [--rounds N]
+// Each report is written N times, from 1 to 1000, or 5 times without --rounds.
 // With a folder, the sales report of 100,000 sales is left there for the
 // browser half of the benchmark, tests/publish/browser/sales_report.bench.mjs.
 #include "bench/bench_random.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
 // Sale i is dated i * SaleDays / Sales days back. Sale 0 is today and sale 99,999 is 1,094 days
 // back, spread evenly.
 constexpr int SaleDays = 3 * 365;
-constexpr int Rounds = 5;
+// How often each report is written. Only TakeRounds changes it, before the first timing.
+int rounds = 5;
+constexpr int MaxRounds = 1000;
 // Both targets are checked against medians, and they set the exit code as well as the printed
 // lines.
 constexpr double SalesTargetMs = 1000.0;
@@ -152,14 +156,38 @@
     return ExecSql(db, "COMMIT;", error);
 }
 
-// Runs write Rounds times; prints each round and returns the median.
+// Takes "--rounds N" out of the arguments, wherever it stands, and sets rounds to N. The other
+// arguments move together and keep their order. False when N is missing or is not a whole number
+// from 1 to MaxRounds.
+bool TakeRounds(int& argc, wchar_t** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // Text without a number gives 0, and "7x" leaves end at the x, so both are refused.
+        wchar_t* end = nullptr;
+        const long count = wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || count < 1 || count > MaxRounds)
+            return false;
+        rounds = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs write rounds times; prints the best round and the median, and returns the median.
 template <typename Write>
 double Time(const char* what, Write write)
 {
     // A failure in any round ends the timing and returns -1, which wmain's check counts as a
     // target not met.
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = write(error);
@@ -171,9 +199,11 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With five rounds this is the third-fastest. front() is the best round.
-    const double median = times[times.size() / 2];
-    printf("%s: best %.1f ms, median %.1f ms\n", what, times.front(), median);
+    // With five rounds this is the third-fastest. An even count has two middle rounds, and their
+    // mean is the median. front() is the best round.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%s: best %.1f ms, median %.1f ms (rounds: %d)\n", what, times.front(), median, rounds);
     return median;
 }
 
@@ -181,6 +211,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Comes first, so that a refused command line leaves nothing behind. Afterwards argv[1] is the
+    // folder, if one was given.
+    if (!TakeRounds(argc, argv)) {
+        fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1];
     // GetTempPathW's return value is the length without the terminator, so the string takes
     // exactly that many characters.
